The tests of the report and the statistics leave several documented behaviours unchecked. There is no check of what Clear forgets in either class, of the OnEntry hook that derived reports rely on, of the limit on the values a counter keeps, or of how geometric totals add up and treat null triples. Two lookups of something absent check only the S_FALSE result, not that the output stays untouched. Please cover these behaviours, so that a regression in them fails a test instead of reaching the host. Existing checks must stay, and production code must not change.

QORReport and QORDXStats are recorders: senders push values in, and the host reads them back or prints them. The present checks concentrate on the pushing and reading. Their headers promise more than that, and the promises without a check are the ones a refactoring of the internals could break quietly. Clear, the OnEntry hook and the kMaxKeptValues limit are the main examples.

The lookup of the unknown property name "Other" shows how a check can look complete and still miss something. The line before it establishes that status is 0, and then only the S_FALSE result is compared. GetPropertiesStatus is documented to leave status untouched when the name was never updated. An implementation that wrote 0 into status on that path would pass today.

Comparing status with 0 after that call would not be enough, because 0 is both the old value and the most likely wrong one. I therefore set status to -5 just before the lookup and expect -5 after it. With an implementation that resets the output to 0, the present line passes and the new check fails. With the documented behaviour, both pass.

The counter lookup for identifier 21 has the same gap, but there the structure already holds distinctive values. The preceding checks read rescueCalls as 1 and rescueSum as 7.0 from counter 19. After the S_FALSE answer I expect calls to be still 3 and last to be still 7.0. A default-constructed QORDXStatsCounter has 0 in both members, so an overwritten output is noticed.

For Clear I want a check that does not depend on my listing every member. Printing helps here: a cleared object should print exactly what a freshly made one prints. That holds whatever the layout of the text is, so I do not have to guess header lines or number formats. I also check that the text differs from the fresh one before Clear, because otherwise the equality could hold for an object that prints nothing at all.

The helper Printed takes a const QORReport& today, so it cannot render the statistics. Both classes offer Print(std::FILE*) const, so I turn the helper into a small template over the recorder type. The alternative is a second overload with the same temporary file, rewind and reading loop, and that would duplicate the delicate part for no benefit. Existing calls such as Printed(report) deduce the type and need no change.

The report holds references as well as text, so Clear has a second duty there. MakeObject gives a handle with the only reference, and one PutReport with that property should bring GetRefCount to 2. After Clear the count has to be 1 again. That is more direct than waiting for the report's destructor, which would release the property even if Clear forgot to.

Clear on the report must also forget the property statuses, which are kept apart from the entries in a map of their own. An implementation that emptied only the entries would still answer S_OK for "GVP". The test therefore looks the name up after Clear and expects S_FALSE with status left at -5. It then puts one type entry with count 5 for status 1 and expects CountStatus(1) to be 5, not 8. The earlier count of 3 must not come back.

OnEntry is protected and virtual, so only a derived class can observe it. I define a small ObservedReport in the anonymous namespace that records the kind of each entry and the value of GetEntryCount at that moment. The second record matters because the header says the hook runs after the entry is stored and outside the lock. If the hook ran before storing, the first recorded count would be 0 instead of 1. If it ran with the non-recursive mutex held, the call to GetEntryCount would probably hang, which is also a visible failure.

I drive that report with one call for each of the nine entry kinds. The expected result is the nine kinds in call order and the counts 1 to 9. This also catches an operation that stores its entry without going through the common path and so skips the hook. A test with a single PutCharMsg would miss that.

For the value limit I read kMaxKeptValues instead of writing the number into the test, and add five values more than that. With the present limit of 10000, the values 1 to 10005 go in. The sum is then 50055015 and last is 10005, but only 10000 values are kept, from 1 to 10000. The sum is exact because every partial sum is an integer well within the precision of a double. The test thus separates the two sides of the rule: the limit applies to the kept values, not to the calls or the sum.

The geometric totals need two accepted updates to show that they add up. The first passes null for both triples on a fresh object, where zeros are the only reading of the documentation. The second passes real triples. Volume goes from 1.0 to 1.5, area from 6.0 to 9.0 and length from 12.0 to 16.0, and all of these are exact in binary. I do not test a null triple after a real one, because the wording leaves open whether the earlier values remain.

Clearing the statistics while something is running is the interesting edge case. The header says a running timer or measure is dropped, so a later end has no start to match. After Clear I expect S_FALSE from all three lookups and 0.0 from GetElapsedSeconds(9). I then call EndTimer(9) and EndMemoryUsed(11). Each must give one unmatched end and no completed interval or measure. I leave the rescue mode out of this test, because the documentation does not say clearly whether Clear switches it off.

The memory test can be sharpened cheaply in the same spirit. It already establishes one measure and a growth of at least half the block, so the total and the maximum must both equal the last delta. Comparing the members with each other avoids any new assumption about the allocator or the platform. None of the new checks sleeps or depends on a duration, so they should not make the suite slow or unstable. The comment at the top of the file has to mention the wider scope too.

@@ -1,5 +1,6 @@
-// Tests of the report and the statistics: entries kept as given, and real timers and memory
-// measures with nesting and unbalanced calls.
+// Tests of the report and the statistics: entries kept as given and announced to derived reports,
+// the limit on kept values, real timers and memory measures with nesting and unbalanced calls, and
+// what is left after Clear.
 #include "QORReport.h"
 #include "QORDXStats.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Renders the report to text by printing into a temporary file and reading it back, because Print
-// writes to a FILE. The temporary file is removed when it is closed.
-std::string Printed(const QORReport& report) {
+// A report that notes what OnEntry is given. It asks for the entry count inside the hook, which
+// works only when the entry is already stored and the report's lock is free.
+class ObservedReport : public QORReport {
+public:
+  std::vector<QORReportEntryKind> kinds;
+  std::vector<int> countsSeen;
+
+protected:
+  void OnEntry(const QORReportEntry& entry) override {
+    kinds.push_back(entry.kind);
+    countsSeen.push_back(GetEntryCount());
+  }
+};
+
+// Renders a report or a statistics object to text by printing into a temporary file and reading it
+// back, because Print writes to a FILE. The temporary file is removed when it is closed.
+template <class Recorder>
+std::string Printed(const Recorder& recorder) {
   std::FILE* file = std::tmpfile();
-  report.Print(file);
+  recorder.Print(file);
   std::string text;
   // The stream goes from writing to reading, and C requires a repositioning in between. The rewind
   // also flushes what Print left in the buffer.
@@ -94,7 +110,9 @@
     EXPECT_EQ(status, 0);
     // An unknown name is answered with S_FALSE, which is a success code. Callers must compare with
     // S_OK rather than test for failure.
+    status = -5;
     EXPECT_EQ(report.GetPropertiesStatus("Other", status), S_FALSE);
+    EXPECT_EQ(status, -5); // the output is left untouched
 
     std::string text = Printed(report);
     EXPECT_NE(text.find("Type QORFace: status 6 x 2"), std::string::npos) << text;
@@ -161,6 +179,52 @@
   EXPECT_FALSE(Printed(report).empty());
 }
 
+// One call for each kind of entry, so that an operation that bypasses the hook is noticed.
+TEST(QORReportTest, OnEntry_IsCalledForEveryKindAfterTheEntryIsStored) {
+  ObservedReport report;
+  report.PutCharMsg("size");
+  report.PutReport(nullptr, 0, 1);
+  report.PutReport("QORFace", 1, 5);
+  report.UpdatePropertiesStatus("GVP", 1);
+  report.PutMsgGeometricProperties(1, 6.0);
+  report.PutMsgGeometricPropertiesKO();
+  report.PutMsgCheckProperties(1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  report.SetMessageEchecJoin("Sewing failed");
+  report.PutReportMsg(3, "", 7, "Volume<0", "volume #4");
+  const std::vector<QORReportEntryKind> expected = {
+      QORReportEntryKind::CharMessage,         QORReportEntryKind::ElementStatus,
+      QORReportEntryKind::TypeStatus,          QORReportEntryKind::PropertiesStatus,
+      QORReportEntryKind::GeometricProperties, QORReportEntryKind::GeometricPropertiesKO,
+      QORReportEntryKind::CheckProperties,     QORReportEntryKind::JoinFailure,
+      QORReportEntryKind::ReportMessage};
+  EXPECT_EQ(report.kinds, expected);
+  EXPECT_EQ(report.countsSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(QORReportTest, Clear_ForgetsEntriesAndStatusesAndReleasesTheProperty) {
+  QORBaseUnknown_var property = MakeObject();
+  QORReport report;
+  report.PutReport(property, 1, 3);
+  report.UpdatePropertiesStatus("GVP", 1);
+  EXPECT_EQ(property->GetRefCount(), 2u); // the handle here and the entry
+  EXPECT_EQ(report.GetEntryCount(), 2);
+  EXPECT_NE(Printed(report), Printed(QORReport()));
+
+  report.Clear();
+  EXPECT_EQ(property->GetRefCount(), 1u);
+  EXPECT_EQ(report.GetEntryCount(), 0);
+  EXPECT_TRUE(report.GetEntries().empty());
+  int status = -5;
+  EXPECT_EQ(report.GetPropertiesStatus("GVP", status), S_FALSE);
+  EXPECT_EQ(status, -5);
+  EXPECT_EQ(Printed(report), Printed(QORReport()));
+
+  // The report stays usable, and the earlier count of 3 does not come back.
+  report.PutReport("QORFace", 1, 5);
+  EXPECT_EQ(report.GetEntryCount(), 1);
+  EXPECT_EQ(report.CountStatus(1), 5);
+}
+
 TEST(QORDXStatsTest, Counters_SumAndKeepTheValuesInOrder) {
   QORDXStats stats;
   // The previous current object is kept and reinstalled at the end, because stats is local to this
@@ -186,6 +250,9 @@
   EXPECT_EQ(counter.rescueCalls, 1);
   EXPECT_EQ(counter.rescueSum, 7.0);
   EXPECT_EQ(stats.GetCounter(21, counter), S_FALSE);
+  // The output is left untouched and still describes counter 19.
+  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(counter.last, 7.0);
   EXPECT_EQ(stats.GetRattrapCount(), 1);
   EXPECT_FALSE(stats.IsRattrapMode());
 
@@ -198,6 +265,45 @@
   EXPECT_EQ(geometry.area, 6.0);
   EXPECT_EQ(geometry.point[0], -100000.0);
   QORDXStats::SetCurrent(before);
+}
+
+// The limit applies to the kept values alone: the calls and the sum go on past it.
+TEST(QORDXStatsTest, Counters_KeepTheFirstValuesUpToTheLimitAndSumThemAll) {
+  QORDXStats stats;
+  const std::size_t kept = QORDXStats::kMaxKeptValues;
+  const std::size_t added = kept + 5;
+  double sum = 0.0;
+  for (std::size_t i = 1; i <= added; ++i) {
+    stats.Add(19, static_cast<double>(i));
+    sum += static_cast<double>(i);
+  }
+  QORDXStatsCounter counter;
+  ASSERT_EQ(stats.GetCounter(19, counter), S_OK);
+  EXPECT_EQ(counter.calls, static_cast<long long>(added));
+  EXPECT_EQ(counter.sum, sum);
+  EXPECT_EQ(counter.last, static_cast<double>(added));
+  ASSERT_EQ(counter.values.size(), kept);
+  EXPECT_EQ(counter.values.front(), 1.0);
+  EXPECT_EQ(counter.values.back(), static_cast<double>(kept));
+}
+
+TEST(QORDXStatsTest, GeometricTotals_AddUpAndTakeNullTriplesAsZeros) {
+  QORDXStats stats;
+  EXPECT_EQ(stats.UpdateGeometricProperties(1.0, 6.0, 12.0, nullptr, nullptr), S_OK);
+  QORDXStatsGeometry geometry = stats.GetGeometry();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(geometry.centroid[i], 0.0);
+    EXPECT_EQ(geometry.point[i], 0.0);
+  }
+  const double centroid[3] = {1, 2, 3}, point[3] = {4, 5, 6};
+  EXPECT_EQ(stats.UpdateGeometricProperties(0.5, 3.0, 4.0, centroid, point), S_OK);
+  geometry = stats.GetGeometry();
+  EXPECT_EQ(geometry.updates, 2);
+  EXPECT_EQ(geometry.volume, 1.5);
+  EXPECT_EQ(geometry.area, 9.0);
+  EXPECT_EQ(geometry.length, 16.0);
+  EXPECT_EQ(geometry.centroid[2], 3.0);
+  EXPECT_EQ(geometry.point[0], 4.0);
 }
 
 // The depth goes 1, 2, 1, 0 over the nested pair, and the interval closes only on reaching 0. The
@@ -244,4 +350,38 @@
   // Half the block, 32 MiB, is enough: pages released elsewhere meanwhile may hide part of the
   // growth.
   EXPECT_GE(memory.lastDeltaBytes, static_cast<long long>(size) / 2) << "block " << touched;
-}
+  // With a single measure, which grew, the total and the maximum are that measure.
+  EXPECT_EQ(memory.totalDeltaBytes, memory.lastDeltaBytes);
+  EXPECT_EQ(memory.maxDeltaBytes, memory.lastDeltaBytes);
+}
+
+TEST(QORDXStatsTest, Clear_ForgetsWhatIsRecordedAndDropsWhatIsRunning) {
+  QORDXStats stats;
+  stats.Add(19, 1012);
+  stats.UpdateGeometricProperties(1.0, 6.0, 12.0, nullptr, nullptr);
+  stats.StartTimer(9);
+  stats.StartMemoryUsed(11);
+  EXPECT_NE(Printed(stats), Printed(QORDXStats()));
+
+  stats.Clear();
+  QORDXStatsCounter counter;
+  QORDXStatsTimer timer;
+  QORDXStatsMemory memory;
+  EXPECT_EQ(stats.GetCounter(19, counter), S_FALSE);
+  EXPECT_EQ(stats.GetTimer(9, timer), S_FALSE);
+  EXPECT_EQ(stats.GetMemory(11, memory), S_FALSE);
+  EXPECT_EQ(stats.GetElapsedSeconds(9), 0.0);
+  EXPECT_EQ(stats.GetGeometry().updates, 0);
+  EXPECT_EQ(stats.GetGeometry().area, 0.0);
+  EXPECT_EQ(Printed(stats), Printed(QORDXStats()));
+
+  // The starts are gone, so the ends that follow match nothing.
+  stats.EndTimer(9);
+  stats.EndMemoryUsed(11);
+  ASSERT_EQ(stats.GetTimer(9, timer), S_OK);
+  EXPECT_EQ(timer.unmatchedEnds, 1);
+  EXPECT_EQ(timer.intervals, 0);
+  ASSERT_EQ(stats.GetMemory(11, memory), S_OK);
+  EXPECT_EQ(memory.unmatchedEnds, 1);
+  EXPECT_EQ(memory.measures, 0);
+}
